On a promotion, the rank-up panel shows the old and new badges with equal prominence for as long as it stays open, and this code does nothing to mark which rank the player has just left. After a short moment at full strength, the old badge should fade smoothly to a dimmed look while the new one stays as it is. Each later promotion must start with the old badge at full strength again.

When a promotion happens, OnEnable fills the badges and the labels, switches LevelUpAnimator on and returns. From then on this class does nothing more to either badge. The celebration clip may move things around, but the code never gives the two images different weight, so a player who looks at the panel after the first second sees two badges of equal standing. Dimming the one left behind makes the direction of the change clear.

I want the old badge to be seen properly first, because it is the starting point of the celebration. It therefore holds for 0.6 seconds, then fades over 0.5 seconds to an opacity of 0.4. The fade goes through SetTint and not through the image's color. The tint is multiplied with color at drawing time, so a colour chosen in the scene survives, and undoing the fade is just a matter of setting the tint back to white. A clip that animates the colour would also combine with the tint instead of fighting it, although how the celebration looks with the dimmed badge still has to be checked on screen.

For the timing I use Invoke, which every Behaviour already has. InvokeRepeating looks natural for a fade, but it has no end of its own, so it would keep ticking until the panel closes or need a stored handle to stop it. The class has no member for such a handle, and I do not want to touch the header for this. Ten one-shot calls, each carrying its final opacity, need no state and finish by themselves. They are started in ascending order, so if a slow frame makes several due at once they probably run in that order too and the dimmest value wins.

Take a promotion with the panel left open. Today the tint of the old badge is not changed by this code at 0.85 seconds or at any other time. With the fade, step 5 of 10 falls at 0.85 seconds and sets an opacity of 0.7, and step 10 falls at 1.1 seconds and sets 0.4. The new badge gets no tint at any point.

Closing the panel early is the case that needs care. Timed routines end when the object is deactivated, but disabling only the component does not stop them, so OnDisable calls StopAllCoroutines before it restores the white tint. Otherwise a late step could dim the badge again after the reset. The reset also runs when the panel was enabled without a promotion, where it is harmless. Invoke counts game time, so if the game is paused before the fade starts the old badge simply stays at full strength, which is how it looks today, and if it is paused during the fade the badge stays at the opacity it has reached. An empty oldRankImage is covered because the reference is tested inside each call.

A test should enable the panel with a promotion and check that the old badge's tint is still white right away, that its opacity is 0.4 after a little more than 1.1 seconds of game time, and that the new badge's tint has not changed. It should then disable the panel halfway through a fade, step further, and check that the tint is white and stays white. The sprites, the reward text and the rank name are assigned before the fade starts, so checks on them should hold as they are.

@@ -11,6 +11,30 @@
 #include "game/ui/UIManager.h"
 
 namespace fl {
+
+namespace {
+
+// The old badge is shown at full strength first, then dims so the new one stands out.
+constexpr float kOldBadgeHoldSeconds = 0.6f;
+constexpr float kOldBadgeFadeSeconds = 0.5f;
+constexpr int kOldBadgeFadeSteps = 10;
+constexpr float kOldBadgeAlpha = 0.4f;  // opacity the fade ends at
+
+// Fades `badge` in steps of game time, as timed calls owned by `owner`. Only the
+// tint changes, so the colour set in the scene is kept.
+void DimOldBadge(Behaviour& owner, Ref<Image> badge) {
+  for (int step = 1; step <= kOldBadgeFadeSteps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kOldBadgeFadeSteps);
+    const float alpha = 1.0f + (kOldBadgeAlpha - 1.0f) * t;
+    owner.Invoke(
+        [badge, alpha] {
+          if (Image* img = badge.get()) img->SetTint(Color::Hex(0xFFFFFF, alpha));
+        },
+        kOldBadgeHoldSeconds + kOldBadgeFadeSeconds * t);
+  }
+}
+
+}  // namespace
 
 void RankUPUI::OnEnable() {
   playerRankManager = PlayerRankManager::instance;
@@ -29,6 +53,7 @@
       if (Text* t = rewardText.get()) t->SetText("+" + std::to_string(manager->CalculateLevelUpReward()));
       if (Text* t = currentRankName.get()) t->SetText(current ? current->rankName : std::string());
       if (Animator* a = LevelUpAnimator.get()) a->SetEnabled(true);
+      DimOldBadge(*this, oldRankImage);
       return;
     }
   }
@@ -40,6 +65,9 @@
 void RankUPUI::OnDisable() {
   // Off again, so the next promotion replays the celebration from its start.
   if (Animator* a = LevelUpAnimator.get()) a->SetEnabled(false);
+  // Disabling alone does not stop the timed calls: end a running fade before undoing it.
+  StopAllCoroutines();
+  if (Image* img = oldRankImage.get()) img->SetTint(Color::white());
 }
 
 void RankUPUI::OkButtonFunction() {
